The kept-pictures test saves a layout over a file that already holds the expected bytes, so a Save that reports success but writes nothing would still pass. Make the test prove that Save really writes the file. Also cover Save As: a copy under another name must hold the undecodable object picture text and the page background text, and the first file must stay as it was. The copy must then open in a separate window with the unreadable-parts notice under its own file name, its one object's picture still marked as not showable, and the design unchanged.

The test prepares a damaged layout in `text`, puts it on disk with `WriteFile(file, text)`, opens it and later triggers `actSave`. It then reads the same `file` and expects it to equal `text`. The trouble is that the file already equals `text` before the save happens. The comparison therefore shows that the save did not damage the file, but not that the save produced it.

Suppose Save shows its "Layout Saved" notice but never writes. Under the present checks, `FileBytes(file)` returns the bytes that `WriteFile` put there, both `contains` checks hold, and `EXPECT_EQ(saved, text)` passes. If the file is removed just before `actSave` is triggered, the same faulty save leaves nothing to read. `FileBytes` then returns an empty `QByteArray`, and all three checks on `saved` fail. With a working save, the result is the same as today: the bytes of `text`.

I remove the file rather than overwrite it with some other content, because an absent file leaves no doubt about who wrote it. The removal is asserted, since a removal that fails silently would bring the old weakness back. Saving to a path where no file exists should be fine: the program already lets a design be started under a file name that does not exist yet, and Save then writes it. The existing byte comparison stays, as it is still the strictest statement about the plain Save.

The second gap is Save As. A user who is told that parts of a layout could not be read may well keep the original and save a copy, and that copy must not lose the texts either. I let the scripted prompts supply a new name, call `DoSaveAs`, and look in the copy for the broken object text inside its `IMAGE` element and for the whole background fragment. For the object, that text is the base64 with its line break and its trailing `!*`. For the background, it includes the line `not base64 at all`. Both are values that a save that decodes and encodes again could not reproduce.

For the copy I check for those two fragments and do not demand equality with `text`. Whether a document saved under another name may differ elsewhere, for instance in its header, still has to be checked, and this test is about picture texts. The first file is a different matter: saving elsewhere must not touch it, so there I compare all bytes with `text`. Any copy left by an earlier run is removed before the save. That removal is not asserted, because normally there is no such file.

Finally, the copy has to be usable as a layout. I open it in a second `TfDesignPage` with its own scripted prompts, so that nothing held in the first window can stand in for what the file contains. The notice must start with `Parts of "copy.qzpage" could not be read:` and must name the page background. The design must have one object whose image reports `CannotBeShown()`, and opening must not count as a change. A notice that still gave the first file's name would fail here.

Opening now happens twice, and each time it needs a scripted answer, a scripted file name and the Open command. I put those three steps into one small function that takes the window and its prompts. The answer is No, so a possible question about unsaved changes lets the opening go on; if no question comes, the answer simply stays in the queue. The file name and notice assertions remain in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would run on with a design that was never opened.

The comment at the top describes a saved file only, so it has to mention the copy as well. No new include is needed: `QFile` is already used for reading and writing, and its static `remove` is enough. The order of the existing steps is unchanged, with Save As coming after the plain Save, so the check that the last notice is "Layout Saved" still refers to that Save.

@@ -1,5 +1,6 @@
 // Opening and saving a layout whose pictures cannot be decoded, as a user does it: the
-// notice names them, and the saved file still holds every stored picture text.
+// notice names them, and the saved file, like a copy saved under another name, still holds
+// every stored picture text.
 #include "app/DesignPage.h"
 #include "app/DesignRibbon.h"
 #include "app/LayoutDialog.h"
@@ -26,6 +27,14 @@
 {
   QFile f(File);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the Open command on File; a question about unsaved changes is answered No.
+void OpenLayout(TfDesignPage& Window, TScriptedPrompts& Prompts, const QString& File)
+{
+  Prompts.Answers.push_back(TPromptAnswer::No);
+  Prompts.OpenFiles.push_back(File);
+  Window.actOpen()->trigger();
 }
 
 void WriteFile(const QString& File, const QByteArray& Bytes)
@@ -75,9 +84,7 @@
   WriteFile(file, text);
 
   // Open: the notice names what could not be read; the design is not changed.
-  prompts->Answers.push_back(TPromptAnswer::No);
-  prompts->OpenFiles.push_back(file);
-  w.actOpen()->trigger();
+  OpenLayout(w, *prompts, file);
   ASSERT_EQ(w.FileName(), file);
   s = w.Designer()->Surface();
   ASSERT_FALSE(prompts->Notices().isEmpty());
@@ -102,11 +109,36 @@
   w.Ribbon()->btnPageLayout->click();
   EXPECT_TRUE(shown);
 
-  // Save: the file comes out as it went in, to the byte.
+  // Save: the file, removed first so that only the save can bring it back, comes out as
+  // it went in, to the byte.
+  ASSERT_TRUE(QFile::remove(file));
   w.actSave()->trigger();
   EXPECT_EQ(prompts->Notices().last(), "Layout Saved");
   const QByteArray saved = FileBytes(file);
   EXPECT_TRUE(saved.contains("<IMAGE>" + brokenObject + "</IMAGE>"));
   EXPECT_TRUE(saved.contains(background));
   EXPECT_EQ(saved, text);
+
+  // Save As: the copy holds both texts too, and the first file stays as it is.
+  const QString copy = dir + "/copy.qzpage";
+  QFile::remove(copy);
+  prompts->SaveFiles.push_back(copy);
+  ASSERT_TRUE(w.DoSaveAs());
+  const QByteArray copied = FileBytes(copy);
+  EXPECT_TRUE(copied.contains("<IMAGE>" + brokenObject + "</IMAGE>"));
+  EXPECT_TRUE(copied.contains(background));
+  EXPECT_EQ(FileBytes(file), text);
+
+  // Another window opens the copy with the notice under the copy's own name.
+  auto* otherPrompts = new TScriptedPrompts;
+  TfDesignPage other{std::unique_ptr<TPrompts>(otherPrompts)};
+  OpenLayout(other, *otherPrompts, copy);
+  ASSERT_EQ(other.FileName(), copy);
+  ASSERT_FALSE(otherPrompts->Notices().isEmpty());
+  const QString copyNotice = otherPrompts->Notices().last();
+  EXPECT_TRUE(copyNotice.startsWith("Parts of \"copy.qzpage\" could not be read:")) << copyNotice.toStdString();
+  EXPECT_TRUE(copyNotice.contains("The page background: Could not decode image ")) << copyNotice.toStdString();
+  ASSERT_EQ(other.Designer()->Surface()->ControlCount(), 1);
+  EXPECT_TRUE(other.Designer()->Surface()->GetControl(0)->Image()->CannotBeShown());
+  EXPECT_FALSE(other.Designer()->Changed());
 }
